A Matroska or WebM clip whose Info lies after the Clusters gets a date only when a SeekHead at the top of the Segment names that Info directly. Some files have a short SeekHead at the top that only names another SeekHead further on, and that one names the Info. Such clips get no date today, although their DateUTC is there to read. They should get it. An Info entry that does not lead to an Info should also no longer end the search while other entries are left. SeekHeads that name each other must not be read over and over.

ReadMatroskaDate walks the children of the Segment and returns the date of the first Info it meets. It stops at the first Cluster, so an Info behind the Clusters is reachable only through a SeekHead. The header comment promises exactly this: an Info that the muxer put after the Clusters is found through the SeekHead. The caller in clip_date.cpp passes the result straight to FromUtc, so a nullopt from here means that the clip has no date from its container.

The gap is in SeekInfo. It goes through the Seek entries of one SeekHead and skips every entry whose SeekID is not kInfo. An entry whose SeekID is kSeekHead is skipped in the same way as one that names Cues or Tracks. Matroska allows a first SeekHead to name a second one, which is useful to a muxer that reserved little room at the top and wrote the fuller index at the end of the file. For such a file SeekInfo returns nullopt, and so does ReadMatroskaDate.

Let me take values. Say the Segment's data starts at offset 52, and the SeekHead at the top holds one Seek with SeekID 0x114D9B74 and SeekPosition 5000. At offset 5052 lies a second SeekHead, whose one Seek has SeekID 0x1549A966 and SeekPosition 4000. The Info is at offset 4052. Today the comparison with kInfo fails for the only entry at the top, seekInfo stays empty, and the result is nullopt. With the change, the first entry leads to the SeekHead at 5052, its entry leads to 4052, and InfoDate reads the Info there.

There is a second, related weakness. SeekInfo returns the first Info entry with a usable position, and only after the walk does ReadMatroskaDate check that an Info is really there. Suppose that the first entry names an Info at position 300, where something else now lies, and that the next entry names the second SeekHead at 5000. Today seekInfo is 300, the ID check fails, and the result is nullopt without a look at the rest. Once several SeekHeads can name the Info, giving up at one stale entry makes little sense, so I check each target when I come to its entry and go on if it is wrong.

The smallest fix would be to let SeekInfo return a SeekHead position as well and to read that one element after the loop. That would cover the first example, but it would need a second copy of the same checks in ReadMatroskaDate, and it would not cope with a stale entry. Recursing from one SeekHead into the next would cope, but then the depth would be set by the file. I prefer a list of SeekHeads that grows while I go through it, so the nesting stays fixed by the code.

So the loop over the Segment's children only gathers the SeekHeads it passes, and a new method, FindInfo, works through them afterwards. This also means that a file with its Info at the top returns from the loop before any SeekHead is scanned. The priority does not change: an Info met in the walk still wins over one that a SeekHead names, and its InfoDate is returned as it is, even when it is nullopt.

The SeekHeads from the top come first in the list, and those they name go to its end. FindInfo reads the entries of each SeekHead in order and returns at the first entry that leads to a real Info. Stopping there matters, because a SeekHead may go on to list a great many Clusters, and each further entry costs header reads. The present code also stops at the first Info entry with a usable position, so a file that it handles through such an entry does not suddenly need the whole SeekHead to be read.

The decoding of one Seek goes into ReadSeek, which returns a SeekEntry with the ID and the position. It looks at the SeekID first and fetches the SeekPosition only when the ID is kInfo or kSeekHead. That keeps the cost of all other entries where it is today, since the present condition also gives up at the SeekID. The bound on the position stays too: a value of INT64_MAX or more is refused, so the cast to a signed number is safe.

ReadTarget holds the checks that stand at the end of ReadMatroskaDate today. A position greater than segment.end - segment.dataStart is refused before it is added to dataStart, so the sum cannot overflow. The element must then be readable within the Segment, and its ID must be the one the entry gives. For a clip cut short, an entry that points past the end of the file therefore fails here, as it does now, and the search moves on to the next entry.

SeekHeads that name each other need care. A second SeekHead may name the first, and a damaged file may have one that names itself. AddSeekHead compares dataStart with that of the SeekHeads already in the list and leaves out one that is there. It also covers two SeekHeads at the top where the first names the second. Without it the loop would probably still end once kMaxElementsVisited is spent, but only after thousands of useless reads.

That limit of 4096 also bounds the list, because each SeekHead in it has cost at least one element read, so I see no need for a separate cap on the number of SeekHeads. What remains is a long clip whose second SeekHead lists very many Clusters before the Info. It may spend the budget and get no date, which is what it gets today. I leave the number alone and only reword its comment, which speaks of a single SeekHead.

One detail of the loop in FindInfo is easy to get wrong. Adding to the vector may reallocate it, so a reference to the current SeekHead could dangle in the middle of the scan. I therefore copy the Element, which is only a few integers and a flag, and loop by index against the current size. The function takes the list by value, and ReadMatroskaDate moves its own into it, which calls for the utility header beside vector.

An entry that names a SeekHead costs a little more than before, because its position and the target's header are now read. For ordinary files, which have one such entry at most, that is a handful of reads against a budget of 4096. The rest of the work is the same as today, only in another order: first the top of the Segment, then the SeekHeads.

Tests should pin down the two-step path from the first example, with the expected date in seconds since 1970. A second case should put an Info entry with a wrong position ahead of the entry for the second SeekHead and expect the same date. A third should have two SeekHeads that name only each other and expect nullopt. It is also worth holding on to the plain cases: an Info at the top that wins over one named by a SeekHead, and a single SeekHead that names the Info directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 constexpr std::uint32_t kInfo = 0x1549A966;
 constexpr std::uint32_t kDateUtc = 0x4461;
 constexpr std::uint32_t kCluster = 0x1F43B675;
-// Far more elements than the top of a Segment and its SeekHead and Info hold.
+// Far more elements than the top of a Segment and its Info hold, with room for the SeekHeads
+// that lead to the Info.
 constexpr int kMaxElementsVisited = 4096;
 // From 1970-01-01 to 2001-01-01, where the date counts from.
 constexpr std::int64_t kSecondsFrom1970To2001 = 978307200;
@@ -31,6 +34,13 @@
     std::int64_t dataStart = 0;
     std::int64_t end = 0;
     bool sizeUnknown = false;
+};
+
+// What a Seek names: the ID of an element and where it lies, from the start of the Segment's
+// data.
+struct SeekEntry {
+    std::uint32_t id = 0;
+    std::int64_t position = 0;
 };
 
 // The length of a variable-size integer from its first byte: 1 + its leading zero bits; 0 when
@@ -117,25 +127,71 @@
                                 kSecondsFrom1970To2001);
     }
 
-    // Where the SeekHead says the Segment's Info lies, from the start of the Segment's data.
-    std::optional<std::int64_t> SeekInfo(const Element& seekHead) {
-        Element seek;
-        for (std::int64_t offset = seekHead.dataStart; ReadElement(offset, seekHead.end, seek);
-             offset = seek.end) {
-            Element id;
-            Element position;
-            if (seek.id != kSeek || !FindChild(seek, kSeekId, id) ||
-                Unsigned(id) != std::optional<std::uint64_t>(kInfo) ||
-                !FindChild(seek, kSeekPosition, position))
-                continue;
-            const std::optional<std::uint64_t> at = Unsigned(position);
-            if (at && *at < static_cast<std::uint64_t>(INT64_MAX))
-                return static_cast<std::int64_t>(*at);
-        }
-        return std::nullopt;
+    // The Segment's Info by way of the SeekHeads given and of those that they name in turn, as
+    // when the muxer put a fuller SeekHead at the end of the file. An entry that does not lead
+    // to the element it names is passed over.
+    bool FindInfo(const Element& segment, std::vector<Element> seekHeads, Element& info) {
+        // The list grows on the way, so its size is asked for anew each time.
+        for (std::size_t i = 0; i < seekHeads.size(); ++i) {
+            // A copy, since adding to the list may move its elements.
+            const Element seekHead = seekHeads[i];
+            Element seek;
+            for (std::int64_t offset = seekHead.dataStart;
+                 ReadElement(offset, seekHead.end, seek); offset = seek.end) {
+                const std::optional<SeekEntry> entry = ReadSeek(seek);
+                Element target;
+                if (!entry || !ReadTarget(segment, *entry, target))
+                    continue;
+                if (target.id == kInfo) {
+                    info = target;
+                    return true;
+                }
+                AddSeekHead(seekHeads, target);
+            }
+        }
+        return false;
     }
 
 private:
+    // The entry that the element holds, when it is a Seek that names an Info or a SeekHead;
+    // nullopt for any other, whose position is not even read.
+    std::optional<SeekEntry> ReadSeek(const Element& seek) {
+        Element id;
+        if (seek.id != kSeek || !FindChild(seek, kSeekId, id))
+            return std::nullopt;
+        const std::optional<std::uint64_t> named = Unsigned(id);
+        if (!named || (*named != kInfo && *named != kSeekHead))
+            return std::nullopt;
+        Element position;
+        if (!FindChild(seek, kSeekPosition, position))
+            return std::nullopt;
+        const std::optional<std::uint64_t> at = Unsigned(position);
+        if (!at || *at >= static_cast<std::uint64_t>(INT64_MAX))
+            return std::nullopt;
+        SeekEntry entry;
+        entry.id = static_cast<std::uint32_t>(*named);
+        entry.position = static_cast<std::int64_t>(*at);
+        return entry;
+    }
+
+    // The element that the entry names; false when it lies outside the Segment or another
+    // element is in its place.
+    bool ReadTarget(const Element& segment, const SeekEntry& entry, Element& target) {
+        return entry.position <= segment.end - segment.dataStart &&
+               ReadElement(segment.dataStart + entry.position, segment.end, target) &&
+               target.id == entry.id;
+    }
+
+    // Adds the SeekHead unless the list has it already, as when two SeekHeads name each other.
+    static void AddSeekHead(std::vector<Element>& seekHeads, const Element& seekHead) {
+        const bool known = std::any_of(seekHeads.begin(), seekHeads.end(),
+                                       [&seekHead](const Element& other) {
+                                           return other.dataStart == seekHead.dataStart;
+                                       });
+        if (!known)
+            seekHeads.push_back(seekHead);
+    }
+
     const platform::FileReader& m_file;
     int m_visited = 0;
 };
@@ -158,20 +214,20 @@
         return std::nullopt;
     // A Segment that runs past the file, as in a clip cut short, counts to its end.
     segment.end = std::min(segment.end, file.Size());
-    std::optional<std::int64_t> seekInfo;
+    // Gone through only when the walk to the first Cluster meets no Info.
+    std::vector<Element> seekHeads;
     Element child;
     for (std::int64_t offset = segment.dataStart; walk.ReadElement(offset, segment.end, child);
          offset = child.end) {
         if (child.id == kInfo)
             return walk.InfoDate(child);
-        if (child.id == kSeekHead && !seekInfo)
-            seekInfo = walk.SeekInfo(child);
+        if (child.id == kSeekHead)
+            seekHeads.push_back(child);
         if (child.id == kCluster || child.sizeUnknown)
             break;
     }
     Element info;
-    if (!seekInfo || *seekInfo > segment.end - segment.dataStart ||
-        !walk.ReadElement(segment.dataStart + *seekInfo, segment.end, info) || info.id != kInfo)
+    if (!walk.FindInfo(segment, std::move(seekHeads), info))
         return std::nullopt;
     return walk.InfoDate(info);
 }
